In the RFID Read window, the user chooses a start block and a byte count, but the boxes are numbered from 1. Nothing says which boxes a range will fill, or that a range is too large to read until Read is pressed. After a good read, nothing records which range, memory, tag kind and format the boxes show, or that some requested bytes did not reach a box. The window should show the target boxes as the lists change. After each good read, it should state what the boxes hold and how many requested bytes are shown.

The window has two lists for the range and a grid of 64 boxes for the result, and nothing on screen connects them. The start block is a list position counted from 0, while box k stands for block k - 1. With the start block at 4 and 12 bytes, the data lands in boxes 5 to 16, and the user has to work that out alone.

The second gap appears after a read. `Read` fills `values_.boxes` through `RfidDistributeReply`, calls `exchange_.Show()` and reports "Reading data is successful". That text is the same for every good read. Once the message box is closed and the user picks another range or format, the controls describe the next request, while the boxes still show the previous one.

The success message also hides two shortfalls. `RfidWindowRangeValid` lets start block plus byte count go up to 69, but there are only 64 boxes, and `RfidDistributeReply` skips whatever lies beyond them. In addition, an Ethernet port returns at most 32 bytes of a reply, so a longer Hex reply fills only the first boxes of its range and leaves the rest empty.

I want two lines of text. One sits under the lists and follows them as they change, and the other sits under the grid and is written only after a good reply. They answer different questions, namely where the next read will go and what the boxes hold now. A single shared line would have to drop one answer whenever the other changed.

Rewording the success message is the obvious alternative, but I reject it. A message box disappears as soon as it is closed, and the confusion starts after that. Other code or tests may also rely on its exact text. I therefore keep the message and set the summary just before it opens, so the summary is already in place behind the box.

For the line under the lists I read `start_` and `count_` directly and do not call `exchange_.Take()`. `Take` would write every bound field into `values_` on a mere list change, and `GetValues` is public, so outside code could observe that. The byte count needs the same offset that `ByteCount()` applies, so `RangeText` adds `RFID_WINDOW_FIRST_BYTE_COUNT` to the list position.

The class declaration stays as it is, so there is no member to hold the summary label. I give the label an object name and let `Read` look it up with `findChild`. The range label needs no lookup, because the lambda that updates it captures the pointer. The lambda also runs once at the end of the constructor, since the lists should already have their starting values by then and no signal would announce them.

The box arithmetic comes from `RfidBoxesOfRange`, which turns an offset and a count into 1-based boxes clipped to the grid. Subtracting its `last` from start block plus byte count gives the bytes that have no box. The start list ends at 16, so a readable range always reaches at least one box and this subtraction stays meaningful. `BeyondText` does it once for both lines, so they cannot disagree.

Counting the bytes shown needs care, because the `count` in `RfidReply` belongs to the last read only. On USB a reply arrives in 16-byte pieces, so that number would be wrong for most ranges. I count the boxes instead. A box counts when its text is exactly `RfidCharsPerBox` long, which is two characters in Hex and one in ASCII. Half a Hex pair at the end of a short reply is therefore not counted as a byte.

A box of the range that fails this test is reported as incomplete, not as missing from the reply. In ASCII a zero byte in the tag's memory also leaves a box empty, and the zeroed buffer gives no way to tell that from a byte that never arrived. A real "-" in ASCII data is counted correctly, because only boxes inside the range are examined and the filler "-" is used only outside it.

With start block 4, 12 bytes, Hex, EPC memory and a Label tag, the present lines give only the success message. The new lines show "Fills boxes 5 to 16" before the read. After a full reply of 24 characters they add "Label, EPC Data, Hex: blocks 4 to 15, 12 of 12 bytes shown". With start block 16 and 53 bytes, the sum is 69 and the read is allowed. Today the last five bytes vanish silently. The new lines say "Fills boxes 17 to 64; bytes beyond the last box: 5" beforehand, and a complete reply gives 48 of 53 bytes shown with the same remark. With 54 bytes the sum is 70, so the upper line says the range is too large to read.

The summary keeps its text when a range is refused or a reply fails, because both paths return before it is set, and the boxes keep their contents in those cases too. It is also stored as finished text, so a later `Take` that changes `values_` cannot make it describe a range that was never read. I leave `Print` alone, since it returns no data to show. The upper line speaks of reading only, so it makes no claim about printing a large range.

A test should pin the upper line at the default range, at start block 16 with 53 and with 54 bytes, and check that changing a list leaves `GetValues` untouched. For the summary it should cover a full Hex reply, an Ethernet reply cut to 32 characters for a 32-byte Hex range, which gives 16 of 32 bytes shown and 16 incomplete boxes, and a failed read after a good one, where the text must stay. The labels take no keyboard focus, so the tab order needs no new entry.

@@ -4,6 +4,9 @@
  * and build their command from there. Read alone waits for a reply, and it changes the boxes only
  * after a good one. The controls are bound to values_ once, in the constructor, so later code
  * moves data with Take and Show.
+ * Two lines of text tie the lists to the boxes. The one under the lists says which boxes the chosen
+ * range fills and follows the lists at once. The one under the grid says what the boxes hold: the
+ * last good read, whatever has been chosen since.
  */
 #include "rfid/rfid_read_window.h"
 
@@ -25,6 +28,58 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// Read finds the line under the grid by this object name.
+const QString READ_SUMMARY_NAME = QStringLiteral("readSummary");
+
+// A readable range may end beyond the last box; the bytes there are read but have no box to show
+// them. Empty when every byte of the range has a box.
+QString BeyondText(int startBlock, int byteCount, const RfidBoxRange& range) {
+  const int beyond = startBlock + byteCount - range.last;
+  return beyond > 0 ? QStringLiteral("; bytes beyond the last box: %1").arg(beyond) : QString();
+}
+
+// Where a read of the chosen range will go, from the positions of the two lists.
+QString RangeText(int startBlock, int byteCountPosition) {
+  if (startBlock < 0 || byteCountPosition < 0) return QString();  // nothing chosen
+  const int byteCount = byteCountPosition + RFID_WINDOW_FIRST_BYTE_COUNT;
+  if (!RfidWindowRangeValid(startBlock, byteCount))
+    return QStringLiteral("Too large to read: start block + bytes may not exceed %1").arg(RFID_WINDOW_RANGE_LIMIT);
+  const RfidBoxRange range = RfidBoxesOfRange(startBlock, byteCount, RFID_WINDOW_BOXES);
+  return QStringLiteral("Fills boxes %1 to %2").arg(range.first).arg(range.last) +
+         BeyondText(startBlock, byteCount, range);
+}
+
+// What the boxes hold after a good read. The bytes are counted in the boxes, because the reply's
+// own count is that of its last piece only.
+QString SummaryText(const RfidReadWindow::Values& values) {
+  const int byteCount = values.ByteCount();
+  const RfidBoxRange range = RfidBoxesOfRange(values.startBlock, byteCount, RFID_WINDOW_BOXES);
+  int shown = 0;
+  int incomplete = 0;
+  for (int k = range.first; k <= range.last; ++k) {
+    const std::string& box = values.boxes[static_cast<size_t>(k - 1)];
+    // Half a Hex pair is not a byte.
+    if (static_cast<int>(box.size()) == RfidCharsPerBox(values.dataFormat))
+      ++shown;
+    else
+      ++incomplete;
+  }
+  QString text = QStringLiteral("%1, %2, %3: blocks %4 to %5, %6 of %7 bytes shown")
+                     .arg(values.tagKind == RFID_METAL_TAG ? QStringLiteral("Metal") : QStringLiteral("Label"))
+                     .arg(values.memory == RFID_USER_MEMORY ? QStringLiteral("User Data") : QStringLiteral("EPC Data"))
+                     .arg(values.dataFormat == RFID_ASCII ? QStringLiteral("ASCII") : QStringLiteral("Hex"))
+                     .arg(values.startBlock)
+                     .arg(values.startBlock + byteCount - 1)
+                     .arg(shown)
+                     .arg(byteCount);
+  if (incomplete > 0) text += QStringLiteral("; incomplete boxes: %1").arg(incomplete);
+  return text + BeyondText(values.startBlock, byteCount, range);
+}
+
+}  // namespace
 
 RfidReadWindow::RfidReadWindow(PrinterPort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setWindowTitle(QStringLiteral("RFID Read"));
@@ -43,6 +98,10 @@
   auto* read = NewButton(group, QStringLiteral("Read"));
   auto* print = NewButton(group, QStringLiteral("Print"));
   grid_ = new RfidDataGrid(RfidDataGrid::READ_WINDOW, group);
+  auto* rangeHint = new QLabel(group);
+  auto* summary = new QLabel(QStringLiteral("No data read yet"), group);
+  summary->setObjectName(READ_SUMMARY_NAME);
+  summary->setWordWrap(true);  // a long summary must not widen the window
   auto* close = NewButton(this, QStringLiteral("Close"));
 
   auto* settings = new QGridLayout;
@@ -55,10 +114,12 @@
   settings->addWidget(format_, 2, 2, 1, 2);
   settings->addWidget(read, 1, 4);
   settings->addWidget(print, 2, 4);
+  settings->addWidget(rangeHint, 3, 0, 1, 5);
   settings->setColumnStretch(5, 1);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addLayout(settings);
   groupLayout->addWidget(grid_);
+  groupLayout->addWidget(summary);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -93,10 +154,19 @@
   // code does not run these two handlers.
   connect(memory_[RFID_EPC_MEMORY], &QAbstractButton::clicked, this, [this] { format_->setEnabled(true); });
   connect(memory_[RFID_USER_MEMORY], &QAbstractButton::clicked, this, [this] { format_->setEnabled(false); });
+
+  // The lists are read directly: a Take here would change values_ before Read or Print is pressed.
+  const auto showRange = [this, rangeHint] {
+    rangeHint->setText(RangeText(start_->currentIndex(), count_->currentIndex()));
+  };
+  connect(start_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  connect(count_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  // The lists got their first values before these connections existed.
+  showRange();
 }
 
 // An invalid range is refused before anything is sent. A failed reply returns before Show, so the
-// boxes keep what they had.
+// boxes and the summary under them keep what they had.
 void RfidReadWindow::Read() {
   exchange_.Take();
   if (!RfidWindowRangeValid(values_.startBlock, values_.ByteCount())) {
@@ -124,6 +194,8 @@
   // puts it there.
   values_.boxes = RfidDistributeReply(reply.buffer, values_.startBlock, values_.ByteCount(), values_.dataFormat);
   exchange_.Show();
+  // Written as text now, so that a later Take cannot make it describe a range that was not read.
+  findChild<QLabel*>(READ_SUMMARY_NAME)->setText(SummaryText(values_));
   ui::ShowInformation(this, QStringLiteral("Reading data is successful"));
 }
 
